MessageCheckGotPartData deletes the cached record it is given before it reads the message again. Any other holder of the pointer that MessageGet gave out is left with freed memory, although the cache promises that the record stays valid.

The record passed in should stay valid and be the one that ends up with the part data. A failed read should still give null, but leave the record usable and cached. A separate copy from MessageRead, and a memory-only message whose data were released, should get their data too; today both can come back without them.

MessageCheckGotPartData is asked for a record whose parts hold their decoded data. When the data are missing, it copies the id, calls msg_cache_remove on the record and returns MessageGet(id, true). The removal unlinks the entry and releases the record, so the old address is dead before the second read has even started. The comment there says as much: only the returned pointer may be used.

That rule is one the immediate caller can follow, but it is not the only party involved. MessageGet returns the same cached pointer to everyone who asks for that id, and the cache's contract says such a record stays valid until kMessageCacheLimit other messages have been asked for or the store is freed. The preview and the compose code both call MessageCheckGotPartData on what MessageGet gives them. If one part of the program keeps a record while another needs its attachments, the first is left with a dangling pointer and has no way to notice.

Take id 4194311, cached at some address A with one part that has no data, and two holders of A. At present the second holder's call deletes A, reads the message again and returns a new record. The first holder still has A, and its next access reads freed memory. The allocator may happen to reuse A for the new record, which would hide the fault rather than cure it. With the change, the call loads the data into the record at A and returns A, so both holders see the same record, now with its parts filled.

The failure path has the same flaw. If the second read fails, the present code has already released a record that was perfectly usable for its headers and bodies, and then returns null. I keep the null, because callers rely on it to know that the data are unavailable, but the record stays in the cache untouched. A later MessageGet for that id therefore returns the cached record instead of trying the disk again, which callers can notice and which fits the validity promise.

There is a second gap in going through MessageGet. A separate copy from MessageRead has the same id as the cached record but a different address, so msg_cache_remove leaves the cache alone. MessageGet then finds the cached record and returns that hit as it is, even when it has no part data. So with a copy of 4194311 in hand and a cached record of 4194311 without data, the caller asks for data and gets the cached record with has_part_data still false. Under the new code the copy itself receives the parts and is returned, and the caller still owns it.

Memory-only messages have a similar hole. VirtualMessageAdd decodes their parts at once, but MessageFreePartData accepts any record, so the data can be released afterwards. The comment in VirtualMessageAdd already notes that MessageGet only hands back the same record, which means the data can never return. The message's text is still kept in the VirtualMessage, though, so it can be parsed again. The new helper ParseWithPartData does that for a memory-only id, with a temporary pool and a scratch index record, and calls MessageRead for a stored one.

ParseWithPartData returns a std::unique_ptr because in both cases the fresh record belongs to the function that asked for it. The order of its checks matters: MessageRead gives back the list's own record for a memory-only id, and a unique_ptr around that would delete something the VirtualMessage owns. That is why FindVirtual comes first and MessageRead is called only when it finds nothing. A stored record from MessageRead is to be released with MessageFree, which, as far as I know, is a plain delete, so the default deleter fits.

I considered reading the message first and swapping the new record into the cache only on success. That would fix the failure path but still free the old address on success, which is the main problem. Keeping replaced records alive until some later moment would need a rule for when they may go, and no such rule exists. Filling the existing record avoids both questions.

Of the fresh record I take only parts and has_part_data. Headers, bodies, date and id describe the same message and are already in place, and leaving them alone means that text pointers into them stay good as well. It also avoids overwriting the date with one from a parse, which for a message without a date would probably be the current time. Pointers into the old parts list do become invalid, and the comment says so. I copy has_part_data from the fresh record rather than setting it to true, so that the flag keeps whatever the parser reports.

The order of use needs some care. Today the second read puts a new record into the cache, which presumably makes it the most recently used. Loading in place should count as a use too, or a record that was just opened could be among the next to be dropped. I move the splice out of msg_cache_get into MarkUsed and call it from both functions. The test that a record is the cached one, by id and by address, moves from msg_cache_remove into FindCached, because the loading code needs exactly the same test. Neither function changes what it does.

The parse with part data also calls MessageCacheFreeParts, which may release the data of other cached records. That can happen while our record is still in the cache, but its parts are assigned only after the parse has returned, so the new data cannot be lost that way.

Tests should pin down that the returned pointer equals the one passed in and that its parts have data, for a cached record, for a separate copy while the cache holds the same id without data, and for a memory-only message after MessageFreePartData. One more should make the second read fail, expect null, and then check that msg_cache_get still returns the original record with its headers intact. The cached count should be the same before and after each of these calls.

@@ -64,6 +64,35 @@
     cache.erase(it);
 }
 
+// The cache's entry of this very record, or end(). The address has to match as well as the id: a
+// separate copy from MessageRead has the same id but does not belong to the cache.
+std::unordered_map<int, CacheEntry>::iterator FindCached(const ParsedMessage* record) {
+    auto it = cache.find(record->id);
+    if (it != cache.end() && it->second.record != record) return cache.end();
+    return it;
+}
+
+// Makes the entry the most recently used one. splice moves the node to the front without
+// invalidating the iterator kept in the entry.
+void MarkUsed(const CacheEntry& entry) {
+    cache_use.splice(cache_use.begin(), cache_use, entry.use);
+}
+
+// The message parsed again with part data, as a separate record that the caller owns; null, with
+// the report of MessageRead, when a stored message cannot be read.
+std::unique_ptr<ParsedMessage> ParseWithPartData(int id) {
+    VirtualMessage* v = FindVirtual(id);
+    if (!v) return std::unique_ptr<ParsedMessage>(MessageRead(id, nullptr, true));
+    // MessageRead would hand back the record that the VirtualMessage owns, so the kept text is
+    // parsed here instead. The index record is not needed and goes with the temporary pool.
+    auto fresh = std::make_unique<ParsedMessage>();
+    MessageIndex scratch;
+    pool* strings = pool_new(kVirtualPoolFirstBlock, __FILE__, __LINE__);
+    MessageParse(nullptr, strings, v->text, fresh.get(), &scratch, false, true);
+    pool_free(strings, __FILE__, __LINE__);
+    return fresh;
+}
+
 } // namespace
 
 MessageIndex* MessageIndexGet(int id) {
@@ -77,8 +106,8 @@
     message->id = ++last_virtual_id;
     message->text = text;
     message->strings = pool_new(kVirtualPoolFirstBlock, __FILE__, __LINE__);
-    // Part data are decoded right away: there is no folder to read them from later, and MessageGet
-    // would only hand back this same record.
+    // Part data are decoded right away, since MessageGet only hands back this same record. When
+    // they have been released, MessageCheckGotPartData parses the kept text again.
     MessageParse(nullptr, message->strings, message->text, &message->parsed, &message->index, false,
                  true);
     // Ids and the virtual mark are set after the parse, which is given these records to fill.
@@ -202,7 +231,7 @@
 ParsedMessage* MessageGet(int id, bool with_part_data) {
     if (id < 0) return nullptr;
     // A hit is returned as it is, even without part data when with_part_data is set. Callers that
-    // need the data go through MessageCheckGotPartData.
+    // need the data go through MessageCheckGotPartData, which loads them into this same record.
     if (ParsedMessage* hit = msg_cache_get(id)) return hit;
     ParsedMessage* record = MessageRead(id, nullptr, with_part_data);
     if (!record) return nullptr;
@@ -224,11 +253,18 @@
         record->has_part_data = true;
         return record;
     }
-    // The id is copied first because removing the record from the cache deletes it. The caller's
-    // old pointer is dead from here on and only the returned one may be used.
-    const int id = record->id;
-    msg_cache_remove(record);
-    return MessageGet(id, true);
+    // The data go into the record itself, because others who got it from MessageGet may still hold
+    // its address. When the read fails the record stays as it is, in the cache if it was there.
+    const std::unique_ptr<ParsedMessage> fresh = ParseWithPartData(record->id);
+    if (!fresh) return nullptr;
+    // Only the parts are taken over, so pointers into the headers and the bodies stay good;
+    // pointers into the old list of parts do not.
+    record->parts = std::move(fresh->parts);
+    record->has_part_data = fresh->has_part_data;
+    // Loading counts as a use. A memory-only record or a separate copy has no entry.
+    auto it = FindCached(record);
+    if (it != cache.end()) MarkUsed(it->second);
+    return record;
 }
 
 void MessageFreePartData(ParsedMessage* record) {
@@ -274,18 +310,14 @@
 ParsedMessage* msg_cache_get(int id) {
     auto it = cache.find(id);
     if (it == cache.end()) return nullptr;
-    // splice moves the node to the front without invalidating the iterator kept in the entry.
-    cache_use.splice(cache_use.begin(), cache_use, it->second.use);
+    MarkUsed(it->second);
     return it->second.record;
 }
 
 void msg_cache_remove(ParsedMessage* record) {
     if (!record) return;
-    auto it = cache.find(record->id);
-    // The address has to match as well as the id: a separate copy from MessageRead has the same id
-    // but does not belong to the cache.
-    if (it == cache.end() || it->second.record != record) return;
-    Unlink(it);
+    auto it = FindCached(record);
+    if (it != cache.end()) Unlink(it);
 }
 
 void msg_cache_free() {
